The fuzz regression tests replay only the inputs kept in fuzz/regressions/. To try a fresh crash input in a plain or sanitizer build, a developer must first copy it into the source tree.

Let the environment variable LUMO_FUZZ_INPUTS name one more folder, with one subfolder per target, whose inputs are run as well. Without the variable, that replay should be reported as skipped. When it is set, a missing folder, a subfolder that names no target, or a folder without any input must fail. An input file that cannot be opened must also fail, including a kept one, so that a replay never passes without running the input.

The test `EveryRegressionInputRunsCleanly` walks `fuzz_targets()` and, for each target, runs the files in `FUZZ_DIR / "regressions" / t.name` through `t.entry`. `FUZZ_DIR` comes from the macro `LUMO_FUZZ_DIR`, so the location is fixed when the test is built. An input that the fuzzer has just produced can therefore reach this loop only after someone places it inside the source tree. That is awkward while the input is still being reduced, or before anyone has decided that it is worth keeping.

The entry functions are already linked into this test program, and `fuzz.h` says they are shared with the ordinary build so that crashes can be caught without clang. What is missing is only a way to point the same loop at another folder. I read that folder from `LUMO_FUZZ_INPUTS`. An environment variable suits this better than a command line flag, because a flag would need a `main` that parses it, and how this program gets its `main` would still have to be checked.

The extra folder has the same layout as the regressions folder, with one subfolder per target. The alternative is a single file plus a target name, which needs two settings or a small syntax to parse. With the shared layout, the subfolder name selects the entry, several inputs can be replayed at once, and a file that turns out to be worth keeping can be copied over unchanged. The body of the existing loop moves into `run_inputs`, so both folders follow the same rules: names starting with a dot are skipped, and so is anything that is not a regular file.

The main danger of such an option is a replay that passes without having run anything. For the kept regressions, a missing target folder is normal and the loop simply continues. For a folder that somebody names on purpose, a missing root is a mistake, so the new test asserts that it is a directory. It also adds up the counts that `run_inputs` returns and expects the total to be above zero. `run_inputs` itself still accepts a missing target folder, since a developer usually has a crash for only one target.

A misspelled subfolder is the other easy mistake, because the loop looks up folders by target name and would pass over an unknown one. `TableSourcesAndFoldersAgree` already makes this check for the regressions folder. I move the check into a helper that takes the root, and let a small function build the set of names that both the helper and the table comparison use. The failure text stays the same.

`read_file` has a related weakness. If the `std::ifstream` fails to open, the iterators yield nothing, the function returns an empty vector, and the entry runs on zero bytes as if that were the input. I add an `EXPECT_TRUE` on `is_open()` there. It also applies to the kept inputs, which is a deliberate tightening: an unreadable regression file is not being tested either. A file that opens and is really empty remains a valid input.

Take `LUMO_FUZZ_INPUTS=/tmp/crashes` with one file, `/tmp/crashes/rex/crash-1`, assuming `rex` is the table name of the entry `fuzz_rex`. Today the variable has no effect and the file is never opened. With the change, `run_inputs` returns 1 for `rex` and 0 for the other targets, so the total is 1 and the test passes if the entry returns normally. If the subfolder is called `regex` instead, the test fails twice: once because the folder names no target, and once because the total is 0.

When the variable is unset or empty, the new test calls `GTEST_SKIP()` instead of returning early. A silent return would show as a pass, and a developer who mistyped the variable name could take that for a successful replay. A skip does not fail the suite, so ordinary builds stay green. A relative path is resolved against the working directory of the test process, which may differ under a test runner, so an absolute path is the safer choice.

The return value of `t.entry` stays ignored for these inputs, as it is for the kept ones. According to `fuzz.h`, it says only whether the reader took the input as sound, and a crash input is normally refused once the reader is fixed. What the tests have to pin down is that each input file is really opened and handed to the right entry. The count, the name check and the open check cover that between them. A loose file placed directly in the root is not run, and it leads to a failure only when no target folder holds an input.

@@ -2,8 +2,12 @@
 // fuzz/regressions/<target>/ goes through the target's entry function, so an input that once
 // crashed a reader keeps being run by the plain and sanitizer builds, without clang. A fault
 // shows as a crash, a sanitizer report or a failed check of the entry.
+// The environment variable LUMO_FUZZ_INPUTS may name one more folder laid out as
+// fuzz/regressions/ is (<target>/<input>), to replay inputs that are not kept there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,20 +26,55 @@
 
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FuzzRegress, EveryRegressionInputRunsCleanly) {
-  for (const fuzz_target& t : fuzz_targets()) {
-    const fs::path dir = FUZZ_DIR / "regressions" / t.name;
-    if (!fs::is_directory(dir)) continue;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-      if (!e.is_regular_file() || e.path().filename().string().starts_with(".")) continue;
-      SCOPED_TRACE(e.path().string());
-      const std::vector<std::uint8_t> in = read_file(e.path());
-      t.entry(in);
+std::set<std::string> target_names() {
+  std::set<std::string> names;
+  for (const fuzz_target& t : fuzz_targets()) names.insert(t.name);
+  return names;
+}
+
+// Runs the input files in `dir` through the target's entry; returns how many there were (none
+// when there is no such folder).
+std::size_t run_inputs(const fuzz_target& t, const fs::path& dir) {
+  std::size_t n = 0;
+  if (!fs::is_directory(dir)) return n;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().filename().string().starts_with(".")) continue;
+    SCOPED_TRACE(e.path().string());
+    const std::vector<std::uint8_t> in = read_file(e.path());
+    t.entry(in);
+    ++n;
+  }
+  return n;
+}
+
+// A folder in `root` that bears no target's name would have its inputs passed over.
+void expect_folders_name_targets(const fs::path& root) {
+  const std::set<std::string> names = target_names();
+  for (const fs::directory_entry& e : fs::directory_iterator(root)) {
+    if (e.is_directory()) {
+      EXPECT_TRUE(names.count(e.path().filename().string())) << e.path() << " names no target";
     }
   }
+}
+
+TEST(FuzzRegress, EveryRegressionInputRunsCleanly) {
+  for (const fuzz_target& t : fuzz_targets()) run_inputs(t, FUZZ_DIR / "regressions" / t.name);
+}
+
+// A folder named on purpose must hold something to run, so a mistyped name does not pass.
+TEST(FuzzRegress, EveryExtraInputRunsCleanly) {
+  const char* v = std::getenv("LUMO_FUZZ_INPUTS");
+  if (!v || !*v) GTEST_SKIP() << "LUMO_FUZZ_INPUTS names no folder";
+  const fs::path root = v;
+  ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
+  expect_folders_name_targets(root);
+  std::size_t n = 0;
+  for (const fuzz_target& t : fuzz_targets()) n += run_inputs(t, root / t.name);
+  EXPECT_GT(n, 0u) << "no input for any target in " << root;
 }
 
 // Seeds are sound inputs: one that a reader refuses would leave the fuzzer stuck at the
@@ -53,8 +92,8 @@
 // The table, the fuzz_<target>.cpp files (one executable each) and the regression folders
 // name the same targets, so a new target cannot miss its regressions or its executable.
 TEST(FuzzRegress, TableSourcesAndFoldersAgree) {
-  std::set<std::string> table, sources;
-  for (const fuzz_target& t : fuzz_targets()) table.insert(t.name);
+  const std::set<std::string> table = target_names();
+  std::set<std::string> sources;
   for (const fs::directory_entry& e : fs::directory_iterator(FUZZ_DIR)) {
     const std::string f = e.path().filename().string();
     if (f.starts_with("fuzz_") && e.path().extension() == ".cpp")
@@ -63,11 +102,7 @@
   EXPECT_EQ(table, sources);
   const fs::path reg = FUZZ_DIR / "regressions";
   if (!fs::is_directory(reg)) return;
-  for (const fs::directory_entry& e : fs::directory_iterator(reg)) {
-    if (e.is_directory()) {
-      EXPECT_TRUE(table.count(e.path().filename().string())) << e.path() << " names no target";
-    }
-  }
+  expect_folders_name_targets(reg);
 }
 
 }  // namespace
